A load can end without any answer. When no thread can be started for it, the caller gets a generation number back, but no result for that number ever arrives, so whatever waits on it keeps waiting. When the read itself throws, for instance because memory runs out on a huge list, the exception leaves the thread and takes the whole program down. In both cases the latest load should instead end with a normal report that carries no entries and leaves the current list in place. Superseded loads stay unreported, and successful loads behave as they do today.

A caller of the loader gets a generation number at once and then waits for `loaded` to carry that number back. For the newest load, that signal is the only way to learn that the work is over. Two ways of failing break this arrangement at present: a thread that does not start, and a read that throws.

The first is visible in the handler for `std::system_error`. It logs a warning and lowers `running`, and its own comment admits that the generation is never reported. `start` then returns the generation as if all were well. If that number is 4, the caller holds 4 and nothing carrying 4 ever follows. A view that shows a busy state until its load comes back would probably stay busy until the next load.

The second is worse. The lambda calls `read(*cancelled)` and then `result.fillColumns()` with nothing around them, and that lambda is the body of a detached `std::thread`. An exception that escapes it ends in `std::terminate`. Suppose a list is so large that growing its entries throws `std::bad_alloc`: the program dies, although the list already on the window is perfectly good. `fillColumns` allocates as well, so both calls need the same protection.

The result type already has a way to say what I need. `keepsCurrentList` means that the list shown stays as it is, and it is already used for a drop that brought nothing to list. A failed load is the same case from the receiver's side: there are no entries, and the user should not lose the present list. An empty result without the flag would be wrong, because an unreadable file gives exactly that, and it would probably replace the list with nothing. I leave `refused` at its default, since its values describe lists fetched by address and none of them means a missing thread or a thrown exception. The cause goes to the log.

A separate failure signal would be the other obvious route, but it would change the class's interface and oblige every receiver to connect to it. Calling the read directly on the loader's thread when no thread is available is also tempting. It would defeat the purpose of the class, because a file that never answers would then freeze the window.

Both failures need the same ending that a successful read has: check the owner and the cancel flag under the lock, post to the mailbox, lower the count and wake the destructor. Rather than write that sequence twice, I move it into a `finish` function on `Shared`, where the lock, the owner and the count already live. `Shared` is nested in the loader, so it may still use `mailbox_` and `generation_`. The order inside stays as it is, including the post under the lock, which keeps the owner from disappearing between the check and the post.

The failed result should look like any other result to its receiver. Today each result passes through `fillColumns` before it is posted, and that function also makes `tagColumn`, which is a pointer. If I skipped the call, a receiver that takes the column without a null check could crash on the very path meant to save it. So `failedRead` sets the flag and calls `fillColumns` too. This is a small allocation, and by then unwinding has released the partial result of the read, so it has a good chance of succeeding even after `std::bad_alloc`. It is not a guarantee, and if it throws on the reading thread, the outcome is the same termination as now.

The handler for a missing thread runs inside `start`, before the caller has received its generation. The report must therefore arrive later, not during the call, and it must not run while `finish` holds the lock. Posting to the mailbox should give both, because the mailbox sends its wake-up through Qt and is described as a counterpart to queued calls. I still have to check that its wake-up is queued even when the post comes from the owner's own thread.

Supersession needs no new rule. If load 5 starts while load 4 is running and load 4 then throws, the flag of load 4 is already set, so `finish` drops the failed result and only lowers the count. If load 5 starts between the post and its delivery, the comparison with `generation_` on the loader's thread discards it. An old failure therefore cannot disturb a newer list. A read that throws after the loader is gone finds `owner` null, and the count still falls.

I catch `std::exception` to log its text, and then anything else, because `loadWith` accepts a function of the caller's own and its exceptions are not limited to the standard ones. A successful read passes through unchanged: one that returns two entries gives the same two entries with their columns filled, under the same generation.

A test can pin the throwing case easily through `loadWith`: a function that throws `std::runtime_error` should produce one `loaded` with the returned generation, no entries and `keepsCurrentList` set, and a following load should work normally. A second case should hold a read until it is superseded, let it throw, and expect a report for the newer load alone. The missing thread is hard to provoke portably, but it goes through the same `failedRead` and `finish`, so the first case covers most of it.

@@ -2,9 +2,10 @@
  * Runs each read on a detached thread and sends its result through the mailbox to the loader's
  * thread, where only the newest generation is emitted. Each start raises the generation, sets the
  * previous read's cancel flag and adds one to the shared running count. The thread drops its
- * result when the loader is gone or its read was cancelled, then takes itself off the count. The
- * destructor clears the owner under the lock and waits at most exitWait_ for the count to reach
- * zero.
+ * result when the loader is gone or its read was cancelled, then takes itself off the count. A
+ * read that throws, or that gets no thread, ends the same way with a result that has no entries
+ * and keeps the current list. The destructor clears the owner under the lock and waits at most
+ * exitWait_ for the count to reach zero.
  */
 #include "PlaySourceLoader.h"
 
@@ -12,6 +13,7 @@
 #include "SourcesLog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,23 @@
     std::condition_variable finished;
     PlaySourceLoader* owner = nullptr; // null once the loader is gone
     int running = 0;
+
+    // Ends one load: posts its result unless the loader is gone or the load was cancelled, and
+    // takes the load off the count. From any thread, without the lock held.
+    void finish(std::uint64_t generation, const std::atomic<bool>& cancelled, PlaySourceFile result)
+    {
+        const std::lock_guard guard(lock);
+        if (owner && !cancelled) {
+            owner->mailbox_.post([loader = owner, generation, result = std::move(result)] {
+                // Checked again on the loader's thread, because a newer start may have run between
+                // the post and its delivery.
+                if (generation == loader->generation_)
+                    emit loader->loaded(generation, result);
+            });
+        }
+        --running;
+        finished.notify_all();
+    }
 };
 
 PlaySourceLoader::Readers PlaySourceLoader::fileSystemReaders()
@@ -50,6 +69,36 @@
         qCWarning(lcSources) << shared_->running << "list read(s) still waiting on the file system; left behind";
 }
 
+namespace {
+
+// The result of a load that could not be carried out: no entries, and the list shown stays.
+PlaySourceFile failedRead()
+{
+    PlaySourceFile result;
+    result.keepsCurrentList = true;
+    result.fillColumns(); // as for every other result, so that receivers find the columns made
+    return result;
+}
+
+// Runs the read and makes its columns. An exception must not leave the reading thread, where it
+// would end the program; it gives a failed read instead.
+PlaySourceFile readOrFail(const std::function<PlaySourceFile(const std::atomic<bool>&)>& read,
+                          const std::atomic<bool>& cancelled)
+{
+    try {
+        PlaySourceFile result = read(cancelled);
+        result.fillColumns();
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(lcSources) << "a list read failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcSources) << "a list read failed for an unknown reason";
+    }
+    return failedRead();
+}
+
+} // namespace
+
 std::uint64_t PlaySourceLoader::start(std::function<PlaySourceFile(const std::atomic<bool>&)> read)
 {
     const std::uint64_t generation = ++generation_;
@@ -62,28 +111,15 @@
         ++shared_->running;
     }
     auto body = [shared = shared_, cancelled, generation, read = std::move(read)] {
-        PlaySourceFile result = read(*cancelled);
-        result.fillColumns();
-        const std::lock_guard guard(shared->lock);
-        if (PlaySourceLoader* owner = shared->owner; owner && !*cancelled) {
-            owner->mailbox_.post([owner, generation, result = std::move(result)] {
-                // Checked again on the loader's thread, because a newer start may have run between
-                // the post and its delivery.
-                if (generation == owner->generation_)
-                    emit owner->loaded(generation, result);
-            });
-        }
-        --shared->running;
-        shared->finished.notify_all();
+        shared->finish(generation, *cancelled, readOrFail(read, *cancelled));
     };
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error& error) {
         qCWarning(lcSources) << "no thread for a list read:" << error.what();
-        const std::lock_guard guard(shared_->lock);
-        // The thread never ran, so its count is taken back here and this generation is never
-        // reported.
-        --shared_->running;
+        // The thread never ran, so the load is ended here. The report goes through the mailbox
+        // like any other, so that the caller has the generation before it arrives.
+        shared_->finish(generation, *cancelled, failedRead());
     }
     return generation;
 }
